The scene rules that Custom mode depends on are spread across separate methods of ControllerCustomHub, each of which reaches into the controller's scene fields by itself. In particular, starting and finishing a window's Custom effect must use the same kind and window pair, yet only a comment says so. Please gather this direct handling of the scene state into one place in the .cpp, with the effect's identity defined once, so that a later change to the bookkeeping cannot update one half and miss the other. Callers must get the same answers and effects as today.

Five methods of ControllerCustomHub deal with the fields of the controller's scene themselves, or depend on what another of the five wrote there. hasWindowScene compares geometrySnapshot with null, sceneRecovering returns a flag, beginCustomEffect updates three fields, and needsLayout sets geometryNeedsLayout. completeCustomEffect touches no field, but it has to name the same effect that beginCustomEffect stored. Each method is correct by itself; the weakness is that the rules connecting them are scattered between unrelated forwarding calls.

The effect pair is where this matters most. beginCustomEffect builds a SceneEffectKey from SceneEffectKind::custom and the window number. completeCustomEffect never builds that key: it passes the kind and the window to completeSceneEffect as two loose arguments, and a comment warns that they must match what the other method used. If the key ever changed in one method only, the code would still compile, and a finished effect would be reported under an identity that nobody had registered.

I want the compiler to hold that rule instead of the comment. A small file-local class, CustomSceneBook, takes the Controller and offers what Custom mode needs from the scene: held, recovering, requestLayout, beginEffect and completeEffect. A private static effectKey is the only function that combines the custom kind with a window, and both effect operations call it. The five public methods then become single forwarding calls.

A lone helper function for the key would be the smallest answer, and it would repair the pair. It would leave the other scene fields handled wherever a method happens to need them, though, and the explanations of those fields would stay apart. Since the request is to bring the direct handling together, a class that holds the scene reference suits it better, and the comments can move next to the statements they explain.

I also considered putting these operations on SceneState or Controller. Both belong to the whole hub, and SceneEffectKind has spot and news besides custom, so a Custom-only operation there would widen a shared interface for the sake of one adapter. Private members of ControllerCustomHub would work too, but they would expose the bookkeeping in its header. An unnamed namespace keeps it internal and leaves every declaration as it is.

The order of steps in beginCustomEffect has to survive the move. The counter is incremented first, the new number is stored under the key, and a pending completion under the same key is erased before the number is returned. Take lastEffectNonce at 7 and window 42. Today the call returns 8 and stores 8 under the custom key of 42; a second call returns 9 and replaces the 8. beginEffect performs the same statements on the same fields, so the results are again 8 and then 9, with 9 left in sceneEffectNonces.

Completion follows the same example. Calling completeCustomEffect with window 42, nonce 8 and session 3 passes the custom kind, 42, 8 and 3 to completeSceneEffect today. Under the new code, completeEffect builds the key for 42 and passes key.kind, key.id, 8 and 3, which are the same four values. I deliberately add no comparison of the nonce here, even though 8 is already outdated in this example. The adapter passes nonce and session on unchecked today, and judging them is probably completeSceneEffect's job, so a second check would only duplicate that decision.

Constness needs a quick look, because hasWindowScene and sceneRecovering are const methods while CustomSceneBook takes a non-const Controller reference. The adapter holds its controller as a Controller&, and a const method does not make the referenced object const, so passing m_controller on is valid. Inside the class, held and recovering are const, while the three operations that cause changes are not.

Lifetime is simple as well. A CustomSceneBook is created as a temporary within a single call and holds two references, one to the controller and one to its scene member, so neither can outlive what it refers to. The adapter therefore gains no state, and nothing has to be refreshed when the scene changes: geometrySnapshot and sceneRecovering are still read at the moment of each call. The cost is binding two references, which is negligible next to the map operations in beginEffect.

The class names SceneState and SceneEffectKey directly, so I include their headers here rather than relying on the controller's header to bring them in. The remarks about the snapshot pointer, the layout flag, the counter and the erased completion move along with their code, because they are the reason for grouping it. The warning that the two effect methods must use the same pair becomes a statement about effectKey, since the code now guarantees it. Above completeEffect, I keep the remark that nonce and session go through unchecked.

A test can pin this down through the public methods. Starting two effects on one window should return consecutive numbers and leave the second one stored under the custom key, and a completion placed in pendingSceneCompletions for that key beforehand should be gone afterwards. A pending entry for the same window under the spot kind should survive, which proves that the kind is part of the identity. It is also worth asserting that needsLayout sets geometryNeedsLayout, and that hasWindowScene changes with the snapshot pointer. All of these hold before and after the rewrite, which is exactly what such tests should show.

@@ -5,9 +5,58 @@
 #include "common/SettingsTable.h"
 #include "edges/ScreenEdges.h"
 #include "overlay/BlackOverlay.h"
+#include "scene/SceneEffect.h"
+#include "scene/SceneState.h"
 #include "settings/AppWindows.h"
 
 namespace nokto {
+
+namespace {
+
+// Custom mode's part of the controller's scene state. The SceneState fields are touched here and
+// nowhere else in this file, so the rules about them stand together. An object lives for one call
+// and keeps nothing for the next.
+class CustomSceneBook {
+public:
+    explicit CustomSceneBook(Controller& controller) : m_controller(controller), m_scene(controller.scene) {}
+
+    // A scene counts as present exactly while geometrySnapshot is non-null; askAccessibilityPermission
+    // uses the same pointer to put its work off.
+    bool held() const { return m_scene.geometrySnapshot != nullptr; }
+    bool recovering() const { return m_scene.sceneRecovering; }
+
+    // Only raises a flag; no layout runs inside this call.
+    void requestLayout() { m_scene.geometryNeedsLayout = true; }
+
+    // Registers a new effect for the window and returns the number that identifies it. The counter
+    // belongs to the scene and only goes up here: if it stands at 7, a first effect gets 8, and a
+    // second one on the same window gets 9 and replaces the 8 in sceneEffectNonces, so the older
+    // number no longer matches the stored one.
+    std::uint64_t beginEffect(std::uint32_t window) {
+        const SceneEffectKey key = effectKey(window);
+        const std::uint64_t nonce = ++m_scene.lastEffectNonce;
+        m_scene.sceneEffectNonces[key] = nonce;
+        // A completion still pending under this key belongs to an earlier effect on the window; left
+        // in place, it could be taken for the one starting now.
+        m_scene.pendingSceneCompletions.erase(key);
+        return nonce;
+    }
+
+    // Reports the window's effect as finished. The nonce and session are passed on unchecked.
+    void completeEffect(std::uint32_t window, std::uint64_t nonce, int session) {
+        const SceneEffectKey key = effectKey(window);
+        m_controller.completeSceneEffect(key.kind, key.id, nonce, session);
+    }
+
+private:
+    // The one identity of a window's Custom effect, shared by its beginning and its completion.
+    static SceneEffectKey effectKey(std::uint32_t window) { return {SceneEffectKind::custom, window}; }
+
+    Controller& m_controller;
+    SceneState& m_scene;
+};
+
+} // namespace
 
 // m_input is bound once, here, so that the header can answer leftMouseDown inline while Controller
 // is only forward declared there. It is the same platform input that pointer() reaches through the
@@ -15,9 +64,7 @@
 ControllerCustomHub::ControllerCustomHub(Controller& controller)
     : m_controller(controller), m_input(controller.platform().input) {}
 
-// A scene counts as present exactly while geometrySnapshot is non-null; askAccessibilityPermission
-// uses the same pointer to put its work off.
-bool ControllerCustomHub::hasWindowScene() const { return m_controller.scene.geometrySnapshot != nullptr; }
+bool ControllerCustomHub::hasWindowScene() const { return CustomSceneBook(m_controller).held(); }
 bool ControllerCustomHub::isBlackShown() const { return m_controller.isBlackShown(); }
 void ControllerCustomHub::inWindowScene(const std::function<void()>& body) { m_controller.withWindowScene(body); }
 std::vector<WindowInfo> ControllerCustomHub::sceneVisibleWindows() const { return m_controller.sceneVisibleWindows(); }
@@ -40,7 +87,7 @@
 bool ControllerCustomHub::customAway() const { return m_controller.blackout.customAway; }
 bool ControllerCustomHub::customPickerShown() const { return m_controller.appWindows().customPickerShown(); }
 bool ControllerCustomHub::seeThrough() const { return m_controller.blackOverlay().seeThrough(); }
-bool ControllerCustomHub::sceneRecovering() const { return m_controller.scene.sceneRecovering; }
+bool ControllerCustomHub::sceneRecovering() const { return CustomSceneBook(m_controller).recovering(); }
 bool ControllerCustomHub::systemUIInUse() { return m_controller.screenEdges().systemUIInUse(); }
 bool ControllerCustomHub::pointOnSystemCanvas(Point point) { return m_controller.pointOnSystemCanvas(point); }
 
@@ -69,30 +116,16 @@
                                                            std::move(completion));
 }
 
-// Registers a new effect for the window and returns the number that identifies it. The counter
-// belongs to the scene and only goes up here: if it stands at 7, a first effect gets 8, and a
-// second one on the same window gets 9 and replaces the 8 in sceneEffectNonces, so the older
-// number no longer matches the stored one.
 std::uint64_t ControllerCustomHub::beginCustomEffect(std::uint32_t window) {
-    SceneState& scene = m_controller.scene;
-    const SceneEffectKey key{SceneEffectKind::custom, window};
-    const std::uint64_t nonce = ++scene.lastEffectNonce;
-    scene.sceneEffectNonces[key] = nonce;
-    // A completion still pending under this key belongs to an earlier effect on the window; left
-    // in place, it could be taken for the one starting now.
-    scene.pendingSceneCompletions.erase(key);
-    return nonce;
+    return CustomSceneBook(m_controller).beginEffect(window);
 }
 
 int ControllerCustomHub::session() const { return m_controller.blackout.session; }
 
 void ControllerCustomHub::completeCustomEffect(std::uint32_t window, std::uint64_t nonce, int session) {
-    // The kind and window must be the pair that beginCustomEffect used as its key. The nonce and
-    // session are passed on unchecked.
-    m_controller.completeSceneEffect(SceneEffectKind::custom, window, nonce, session);
+    CustomSceneBook(m_controller).completeEffect(window, nonce, session);
 }
 
-// Only raises a flag; no layout runs inside this call.
-void ControllerCustomHub::needsLayout() { m_controller.scene.geometryNeedsLayout = true; }
+void ControllerCustomHub::needsLayout() { CustomSceneBook(m_controller).requestLayout(); }
 
 } // namespace nokto
